The token secrecy tests save a webhook token but do not check what happens when the operator clears it. Cover clearing with and without a keyring: the keyring must hold no token, and a restart must not bring it back while the address stays.

The suite's header promises two things: the token is never written to the data folder, and it survives a restart only through the keyring. Both concern a token that has been saved. Removal is the other half of the keyring's job, because IWebhookTokenVault::write documents that an empty token removes the kept one. If that removal broke, a token the operator had deleted would come back at the next start, and the promises in the header would still hold. I want a test that fails in that situation.

The case belongs in this parameterised suite, because the two Keyring values already give the vault that answers and the one that does not. Looking only at the store after clearing is not enough, since its in-memory token can be empty while the keyring still holds the old one. FakeTokenVault exposes its token as a public optional and answers within the call, so the test can inspect the vault directly without waiting. I keep the session open across the save and the clear, then reopen the same folder with the same vault. The reopened store shows what the operator would see after a restart.

With keyringAnswers, saving kToken should leave a value in vault->token, and calling updateWebhook with an empty QString should take it out again. With noKeyring, the vault holds nothing at either point. The check after the save therefore compares has_value() with GetParam().answers. Without that check, an answering vault that never received the token would pass the later absence check for the wrong reason. This relies on the store handing an empty token on to its keeper, which the documented contract of keepWebhookToken implies.

After reopening, both parameters expect an empty webhookToken(). Both also expect the unchanged address from webhookUrl(), so that clearing the token is not confused with losing the webhook settings. I leave webhookTokenKept() out of this case, because it tells whether a keyring answered and not whether a token is stored. The header comment has to mention clearing as well, since it describes what the suite checks.

@@ -1,8 +1,8 @@
 /*
  * Checks that the webhook token is never written to the data folder and survives a restart only
- * through the keyring. Each test runs twice, with a fake vault that answers and with one that does
- * not. Secrecy is judged on the raw bytes of the folder's files, both while the store is open and
- * after it has closed.
+ * through the keyring, and that a cleared token leaves the keyring. Each test runs twice, with a
+ * fake vault that answers and with one that does not. Secrecy is judged on the raw bytes of the
+ * folder's files, both while the store is open and after it has closed.
  */
 #include "kept_session_fixture.h"
 
@@ -78,6 +78,25 @@
     EXPECT_EQ(reopened.store->webhookUrl(), QStringLiteral("https://okul.example/omr/webhook"));
 }
 
+TEST_P(TokenSecrecyTest, AClearedTokenLeavesTheKeyring)
+{
+    const QString url = QStringLiteral("https://okul.example/omr/webhook");
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    auto vault = std::make_shared<FakeTokenVault>(GetParam().answers);
+    {
+        KeptStore store = openKeptStore(folder.path(), vault);
+        store.store->updateWebhook(kToken, url);
+        // An answering keyring must hold the token first, or its absence below proves nothing.
+        EXPECT_EQ(vault->token.has_value(), GetParam().answers);
+        store.store->updateWebhook(QString(), url);
+        EXPECT_FALSE(vault->token.has_value());
+    }
+    const KeptStore reopened = openKeptStore(folder.path(), vault);
+    EXPECT_TRUE(reopened.store->webhookToken().isEmpty());
+    EXPECT_EQ(reopened.store->webhookUrl(), url);
+}
+
 const Keyring kKeyrings[] = {{"keyringAnswers", true}, {"noKeyring", false}};
 
 INSTANTIATE_TEST_SUITE_P(Keyrings, TokenSecrecyTest, ::testing::ValuesIn(kKeyrings),
